TbsSkinControl and TbsSkinStdLabel each carry their own registration of SkinData and SkinDataName. The two copies do the same thing, including the subtle part, where SkinData is a reference to another component that is resolved through the reader context. A fix to one copy can easily miss the other, and the standard label would then read its skin properties differently from the skinned controls. Please have these two properties described in one place for both classes. Existing window definitions must read exactly as they do today, with the same property names, results and errors.

TbsSkinControl and TbsSkinStdLabel both accept SkinData and SkinDataName in a definition, and each class registers its own pair of lambdas for them. Apart from the class type and the parameter name, the pairs are identical. SkinData goes through context.Reference with an inner lambda that calls SetSkinData, and SkinDataName passes v.AsString() to SetSkinDataName.

The duplication exists because the label's parent is TCustomLabel, so property lookup never reaches the entries of TbsSkinControl. The label does need entries under its own class name, but it does not need a second description of how they work. SkinData is the half worth protecting. Reference applies its callback only once every object of the definition is read, so the inner lambda depends on the component still being alive at that point. That rule is currently explained in full at one copy and summarised at the other.

I will add a function template, RegisterSkinDataProperties, that takes the component class as T and the registered class name as an argument. It has to be a template because the two classes probably share no base that declares SetSkinData and SetSkinDataName: TbsSkinControl declares them itself, and the label is registered under a different parent. Both classes already offer setters that accept these exact arguments, so instantiating the template for each needs nothing new from either class.

One alternative is to register the label under TbsSkinControl so that it inherits the entries. That would be wrong: it would lose what TCustomLabel provides, and the writer's dynamic_cast to TbsSkinControl would most likely fail for a label. Another is to register the properties with plain TComponent and try both casts inside the lambda, but that replaces the type check RegisterProperty already makes with a handwritten one. With T passed through to RegisterProperty, a component of the wrong class is still rejected by that same check.

Take a label with SkinData = bsSkinData1. Today the label's lambda hands the identifier to context.Reference, and when the name resolves to a TbsSkinData the inner lambda calls l.SetSkinData(&data). With T as TbsSkinStdLabel, the shared lambda makes the same Reference call and then c.SetSkinData(&data) on the same label. For SkinDataName = "stdlabel", both forms pass the string "stdlabel" to SetSkinDataName. If SkinDataName is given the integer 5, AsString raises EDefinitionError before the setter is reached, in both forms. For TbsSkinControl the setters are virtual and are still called through a reference to the control, so overrides in derived controls keep working.

UseSkinFont and the font properties stay outside the shared function. UseSkinFont is a direct boolean conversion with no deferred callback, and among the skinned controls it belongs to TbsSkinCustomControl, one level below the class that owns SkinData. Putting it in the same function would register it on TbsSkinControl, which has no SetUseSkinFont, so the template would not even compile for that class. The two skin data properties are the set that both classes share at the same level.

The shared function must run after RegisterClass for the name it receives, because RegisterProperty raises an error for a class that is not registered. Both call sites keep that order. Registration order inside each class is also unchanged: SkinData, then SkinDataName, then the rest. The lifetime explanation moves into the template, where it covers both classes, and the label's comment should say that its first two properties come from the shared registration. RegisterSkinControlClasses keeps its signature, so the updater's window and the skinned look test call it as before.

A test should read a definition with one skinned control and one TbsSkinStdLabel, both naming the same TbsSkinData, and place the skin data after them in the text so that deferred resolution is exercised. It should check that both objects end up with that skin data and with the SkinDataName they were given. A second case should point SkinData at a component of another class and expect EDefinitionError from both. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -26,23 +26,27 @@
 using Value = const TDefinitionValue&;
 using Context = TReaderContext&;
 
+// Registers SkinData and SkinDataName for the registered class className, whose objects are of type
+// T. T needs only the two setters; it does not have to derive from TbsSkinControl.
+template <typename T>
+void RegisterSkinDataProperties(TClassRegistry& r, std::string_view className) {
+    r.RegisterProperty<T>(className, "SkinData", [](T& c, Value v, Context context) {
+        // SkinData names another component rather than holding a value. context.Reference calls the
+        // inner lambda with the TbsSkinData it resolves to. That lambda captures the component by
+        // reference, so the component must still exist whenever Reference makes the call.
+        context.Reference<TbsSkinData>(v, [&c](TbsSkinData& data) { c.SetSkinData(&data); });
+    });
+    // Unlike SkinData, SkinDataName is a plain string and is handed to the component as it is.
+    r.RegisterProperty<T>(className, "SkinDataName",
+                          [](T& c, Value v, Context) { c.SetSkinDataName(v.AsString()); });
+}
+
 // Registers the two base classes. Their property lambdas take a TbsSkinControl or
 // TbsSkinCustomControl reference, so the same setters work on an object of any class derived from
 // them.
 void RegisterBase(TClassRegistry& r) {
     r.RegisterClass("TbsSkinControl", "TCustomControl", nullptr);
-    r.RegisterProperty<TbsSkinControl>(
-        "TbsSkinControl", "SkinData", [](TbsSkinControl& c, Value v, Context context) {
-            // SkinData names another component rather than holding a value. context.Reference
-            // calls the inner lambda with the TbsSkinData it resolves to. That lambda captures the
-            // control by reference, so the control must still exist whenever Reference makes the
-            // call.
-            context.Reference<TbsSkinData>(v, [&c](TbsSkinData& data) { c.SetSkinData(&data); });
-        });
-    // Unlike SkinData, SkinDataName is a plain string and is handed to the control as it is.
-    r.RegisterProperty<TbsSkinControl>(
-        "TbsSkinControl", "SkinDataName",
-        [](TbsSkinControl& c, Value v, Context) { c.SetSkinDataName(v.AsString()); });
+    RegisterSkinDataProperties<TbsSkinControl>(r, "TbsSkinControl");
     r.RegisterProperty<TbsSkinControl>("TbsSkinControl", "OnMouseEnter",
                                        [](TbsSkinControl& c, Value v, Context context) {
                                            // context.Method turns the value into a handler with
@@ -221,17 +225,12 @@
 
 void RegisterStdLabel(TClassRegistry& r) {
     using L = TbsSkinStdLabel;
-    // The standard label's parent is TCustomLabel, not a skin control. It therefore lists its own
-    // SkinData, SkinDataName, UseSkinFont and DefaultFont properties, mirroring those registered
-    // for the skin base classes.
+    // The standard label's parent is TCustomLabel, not a skin control, so it inherits none of the
+    // skin base classes' properties. SkinData and SkinDataName come from the registration it shares
+    // with TbsSkinControl; UseSkinFont and DefaultFont are its own and mirror those of
+    // TbsSkinCustomControl.
     r.RegisterClass<L>("TbsSkinStdLabel", "TCustomLabel");
-    r.RegisterProperty<L>("TbsSkinStdLabel", "SkinData", [](L& l, Value v, Context context) {
-        // As for the base class: the label is captured by reference and must still exist when
-        // Reference supplies the TbsSkinData.
-        context.Reference<TbsSkinData>(v, [&l](TbsSkinData& data) { l.SetSkinData(&data); });
-    });
-    r.RegisterProperty<L>("TbsSkinStdLabel", "SkinDataName",
-                          [](L& l, Value v, Context) { l.SetSkinDataName(v.AsString()); });
+    RegisterSkinDataProperties<L>(r, "TbsSkinStdLabel");
     r.RegisterProperty<L>("TbsSkinStdLabel", "UseSkinFont",
                           [](L& l, Value v, Context) { l.SetUseSkinFont(v.AsBoolean()); });
     // The cast to TbsSkinStdLabel relies on the accessor being called only for objects of that
